The serial port's settings text is only understood properly in the comma form, such as "9600,N,8,1". Please also support the keyword form "baud=9600 parity=N data=8 stop=1" when the port is opened, with the words in any order and in upper or lower case. Parity, data and stop may be left out and then mean N, 8 and 1; if a keyword is repeated, the last one counts. The write time-out should follow the baud rate given, because today such a text gets a fixed one. Settings() must still return the text as stored, and a text with other keywords or unusable values should be treated as it is now.

SetPortOpen uses the stored settings_ text twice: WriteMultiplierMs derives the write time-out per byte from it, and CommOpen receives it unchanged. WriteMultiplierMs looks for the first comma and returns 28 when there is none. A keyword text such as "baud=9600 parity=N data=8 stop=1" contains no comma, so its baud rate is never read, although it is written there in plain digits.

That has two consequences. The time-out is wrong for the line: the multiplier is documented as 2 ms per byte at 9600, so 28 makes a stalled write wait far longer than it should. With the constant of 5 ms, a ten-byte text may take 285 ms instead of 25 ms before it gives up. The other consequence is that success depends on the backend. SerialBackend describes its settings argument by the comma example, so a backend that reads only that form probably refuses the keyword text, and SetPortOpen then returns with the port closed.

I want to translate the keyword form once, at the start of an open, and use the translated text for both the multiplier and CommOpen. Using one local string for both matters, because otherwise the time-out could be computed for one reading of the text while the port is configured by another. Teaching WriteMultiplierMs about keywords would correct the time-out only, and it would change a public static function whose documented answer for a text without a comma is 28. That function keeps its behaviour and gains only a comment saying that SetPortOpen rewrites keyword texts beforehand.

Translating inside SetSettings is the other obvious place, but Settings() would then return something other than what the caller stored. The header also says that settings take effect at the next open, so the open is the natural moment. settings_ itself is therefore left alone, and the comma form lives only as long as the SetPortOpen call.

The translation splits the text at white space, converts each word to upper case and looks up the part before the equals sign among BAUD, PARITY, DATA and STOP. Each value goes into its slot in comma order, so the order of the words does not matter and a repeated keyword simply overwrites the earlier value. The slots for parity, data bits and stop bits start as N, 8 and 1, the same defaults that ParseLineSettings documents for omitted parts. The upper-casing also covers the parity letter, so "parity=e" becomes E without my having to rely on how the parser treats lower case.

Anything that is not clearly this form has to come back untouched. A word without an equals sign ends the translation at once, which covers "9600,N,8,1" and a bare "9600". An unknown keyword does the same, because silently dropping a request such as "xon=on" would open the port differently from what was asked, and some backends may well understand it natively. Finally, the assembled text must pass ParseLineSettings, otherwise the original is returned. A missing baud keyword leaves the first slot empty, which is not a number, so that case ends in the same fallback.

Take "baud=9600 parity=N data=8 stop=1". Under the present lines CommOpen receives exactly that text with a write multiplier of 28; under the new lines it receives "9600,N,8,1" with a multiplier of 2. For "Parity=e baud=1200" the present multiplier is again 28, while the new lines pass "1200,E,8,1" with a multiplier of 8: one byte of 8 bits takes about 6.7 ms, plus 0.5 rounds to 7, plus 1. For "baud=9600 xon=on" both versions pass the original text with 28.

One effect deserves attention. If a backend already accepts keyword texts natively, a text that omits parity, data or stop may today leave the port's current value in place, whereas it now gets N, 8 or 1. I think that is the better result, since the same text then always means the same line settings, and it matches what the comma form promises for omitted parts.

Tests should use a recording backend and check the settings text and the write multiplier that CommOpen receives. The useful cases are the full keyword text, shuffled words in mixed case with parts omitted, a repeated keyword, an unknown keyword, and a bad value such as "baud=fast", where the original text and 28 must still arrive. One check should confirm that Settings() returns the keyword text after opening, and another that a comma text reaches the backend unchanged. WriteMultiplierMs called directly with a text without a comma should still give 28.

@@ -1,17 +1,57 @@
 #include "core/serial/serial_comm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/serial/line_settings.h"
 
 namespace horalign {
 
+namespace {
+
+// The words of a keyword text, in the order the comma form has their values.
+constexpr std::array<std::string_view, 4> kKeywords{"BAUD", "PARITY", "DATA", "STOP"};
+
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Puts a keyword text such as "baud=9600 parity=N data=8 stop=1" in the comma form
+// "9600,N,8,1". The words may come in any order and either case, and the last of a repeated
+// word counts; parity, data and stop may be left out, taking N, 8 and 1. Any other text,
+// and one whose values are no valid line settings, comes back as it is.
+std::string CommaForm(const std::string& settings) {
+  std::array<std::string, 4> values{"", "N", "8", "1"};
+  std::istringstream words(settings);
+  std::string word;
+  while (words >> word) {
+    std::transform(word.begin(), word.end(), word.begin(), ToUpperAscii);
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return settings;
+    const auto keyword = std::find(kKeywords.begin(), kKeywords.end(),
+                                   std::string_view(word).substr(0, equals));
+    if (keyword == kKeywords.end()) return settings;
+    values[static_cast<std::size_t>(keyword - kKeywords.begin())] = word.substr(equals + 1);
+  }
+
+  const std::string comma = values[0] + "," + values[1] + "," + values[2] + "," + values[3];
+  return ParseLineSettings(comma) ? comma : settings;
+}
+
+}  // namespace
+
 clsSerialCommAPI::~clsSerialCommAPI() {
   Close();
 }
 
 std::optional<std::uint32_t> clsSerialCommAPI::WriteMultiplierMs(std::string_view settings) {
+  // SetPortOpen puts a keyword text in the comma form before it asks, so the fixed value
+  // is left for the other texts without a comma.
   const auto comma = settings.find(',');
   if (comma == std::string_view::npos) return 28;
   // Only the baud rate matters here; the line settings parser reads it alone.
@@ -35,12 +75,14 @@
   Close();
   if (!open) return;
 
-  const auto multiplier = WriteMultiplierMs(settings_);
+  // The stored text stays as it was given; the time-out and the backend use the comma form.
+  const std::string settings = CommaForm(settings_);
+  const auto multiplier = WriteMultiplierMs(settings);
   if (!multiplier) return;
   const CommTimeouts timeouts{kMaxDword, 0, 0, *multiplier, kWriteConstantMs};
   CommHandle handle = 0;
   CommTimeouts saved;
-  if (!backend_.CommOpen(commPort_, settings_, timeouts, handle, saved)) return;
+  if (!backend_.CommOpen(commPort_, settings, timeouts, handle, saved)) return;
   if (handle <= 0) return;
   handle_ = handle;
   savedTimeouts_ = saved;
